The hover box grows by one line per read-out entry, however many there are. When a chart has many series, the box becomes taller than the chart widget, and its title and first entries are cut off at the top. A box that fits on neither side of the mouse is cut off at the left edge in the same way. The box should use the widget's width when its height runs out. If there is still not enough room, it should say how many entries are left out. Read-outs that fit today should look exactly as they do now.

drawHoverBox puts every entry of the Readout under the previous one, in a single column. The measuring loop adds h for each entry and 4 pixels between neighbours, and nothing compares the resulting H with the height of the widget. The number of entries probably follows the number of visible series, so a chart with a few dozen series easily asks for more height than a normal chart tab has.

The vertical placement then makes this worse. It centres the box on the mouse, raises y to at least 0, and finally sets y to height() - bh if the box crosses the bottom edge. For a box taller than the widget this last step gives a negative y. The title and the first entries are therefore what gets lost, and the title is the line that tells the user which X value or bin the numbers belong to.

Here is an example with a line height of 16, a widget 400 high, a title and 30 entries. The present code computes H as 20 for the title and its gap, plus 30 * 16 + 29 * 4 = 596, which is 616, so bh is 636. With the mouse at 200, y is first 0 and then 400 - 636 = -236. The title starts at -226, and the first ten entries lie completely above the visible area.

The horizontal placement has a similar weakness. The box changes to the left of the mouse when it would cross the right edge, but nothing checks that the left side has room. In a widget 300 wide, with the mouse at 150 and a box of 172, the right side would end at 330, so x becomes 150 - 172 - 8 = -30. The start of every line is cut off there, although the box as a whole would fit into the widget.

A smaller step would be to clamp y to 0 and let the box run over at the bottom. That saves the title, but it only moves the loss to the last entries, and the user gets no sign that anything is missing. A smaller font would help for a few extra lines and then become unreadable. A chart is usually wide enough for a second or third column of short numbers, so I let the entries continue in further columns, and I state a count only when those do not fit either.

The present function measures in one pass and draws in another, and its own comment warns that the 4 pixel gaps and text offsets must be kept in step by hand. Columns would make that duplication much more fragile. I therefore compute the arrangement once, in a file-local function that returns the number of rows, the X offset of each column, the top of the entries, the number of shown entries and the total size. The drawing code then only turns an index into a position, with entry k in column k / rows and line k % rows.

The function can stay local to this source file because it needs nothing private from Chart. It takes the Readout, the font metrics, the text offset c and the available size, which is the widget's size less the 20 pixels of padding that bw and bh add. Readout itself does not change. The tests compare its titles and entry texts directly, so the place to leave entries out is the painting and not the read-out functions.

The number of rows follows from the fact that k lines take k line heights and k - 1 gaps. In the 400 pixel example, 380 pixels are available, 20 of them go to the title and its gap, and (380 - 20 + 4) / 20 gives 18 rows. The height becomes 20 + 18 * 20 - 4 = 376 and bh is 396. With the mouse at 200, y is 2, so the title is visible, and the 30 entries stand in columns of 18 and 12.

Suppose that each coloured entry in this example has a text 40 pixels wide. With c at 30 a column is 70 wide, the second one starts at 82 after a gap of 12, and bw is 172. If the widget were only 150 wide, the second column would end at 152, beyond the 130 pixels available, so it is not taken. The first column then shows 17 entries, and its last line reads "+13 more".

The count takes the place of the last entry that would otherwise be shown, because that line already exists in the height. Its text can be wider than a very short entry. For this reason, every column is at least as wide as the count of all entries whenever one column is not enough. This also means that the decision about how many columns fit already allows for the count, whichever column turns out to be the last.

A read-out that fits must keep its present look. If all entries fit in the height, rows equals the number of entries, there is one column at offset 0, and the minimum width for the count is 0. The width is then the larger of the title and the entries with c added for a coloured one, and the height is the same sum of lines and gaps as before. The square and the text keep their offsets of 10 and c, so the picture stays the same wherever the box already has room beside the mouse.

The placement also needs limits. For x, I raise the left-hand position to at least 0, so in the example with x at -30 the box starts at the left edge and ends at 172. It then covers the mouse position, which I accept because the alternative is to cut off the text. For y, I take the smaller of the centred position and height() - bh and raise the result to 0 last. The example in the comment there, 360 followed by 340, still holds.

Some widgets are too small for any arrangement. The function always takes at least one row and the first column, so a very low or narrow widget still gets a box that runs over at the bottom or the right, but its top left corner stays visible. A title wider than the widget behaves the same way. If there is room for only one row and one column and there are several entries, the single line is the count of all of them. A read-out with neither title nor entries still returns before anything is painted.

A test should paint a hovered chart with a few series and compare it with the present picture, to pin down that a fitting box does not move. A second one should use enough series to exceed the height and check that the box's background starts inside the widget and that the colour squares of a second column appear. A third, in a narrow widget, should check that the squares end one line above the bottom of the last column, where the count stands. The exact pixels depend on the font, so such tests should derive their positions from the metrics of the 10 point font.

@@ -97,9 +97,79 @@
     painter.restore();
 }
 
-// Works in two passes, the first adding up the size and the second drawing. Both use the same 4
-// pixel gaps and text offsets, so a change to one needs the same change in the other. The 10 point
-// font is set before the save and therefore stays on the painter.
+namespace {
+
+// The gaps of the hover box: between two lines, and between two columns of entries.
+constexpr int kHoverLineGap = 4;
+constexpr int kHoverColumnGap = 12;
+
+// The arrangement of a read-out inside the padding of the hover box. Entry k stands in column
+// k / rows and line k % rows.
+struct HoverLayout
+{
+    std::size_t rows = 0;
+    // The entries that are drawn. When some are left out, `more` tells how many, in the last line
+    // of the last column.
+    std::size_t shown = 0;
+    QString more;
+    std::vector<int> columnX;
+    int entriesTop = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Stacks the entries in one column while they fit the available height, and otherwise continues
+// them in as many further columns as the available width takes. textOffset is what a coloured
+// entry needs besides its text.
+HoverLayout layoutHoverBox(const Readout& readout, const QFontMetrics& fm, int textOffset, QSize available)
+{
+    HoverLayout layout;
+    const int h = fm.height();
+    const std::size_t n = readout.entries.size();
+    if (!readout.title.isEmpty()) {
+        layout.width = fm.horizontalAdvance(readout.title);
+        layout.entriesTop = h + (n > 0 ? kHoverLineGap : 0);
+    }
+    layout.height = layout.entriesTop;
+    if (n == 0)
+        return layout;
+    // k lines take k line heights and k - 1 gaps. Even the lowest widget gets one line.
+    const int fitting = (available.height() - layout.entriesTop + kHoverLineGap) / (h + kHoverLineGap);
+    layout.rows = std::min(n, std::size_t(std::max(fitting, 1)));
+    layout.height += int(layout.rows) * (h + kHoverLineGap) - kHoverLineGap;
+    const auto moreText = [](std::size_t count) { return QStringLiteral("+%1 more").arg(count); };
+    // Any of several columns may turn out to be the last, so each has room for the count.
+    const int leastWidth = layout.rows < n ? fm.horizontalAdvance(moreText(n)) : 0;
+    int x = 0;
+    for (std::size_t first = 0; first < n; first += layout.rows) {
+        const std::size_t end = std::min(first + layout.rows, n);
+        int columnWidth = leastWidth;
+        for (std::size_t k = first; k < end; ++k) {
+            const ReadoutEntry& entry = readout.entries[k];
+            columnWidth = std::max(columnWidth, fm.horizontalAdvance(entry.text) +
+                                                    (entry.colour.isValid() ? textOffset : 0));
+        }
+        // The first column is taken even where it is too wide.
+        if (first > 0 && x + columnWidth > available.width())
+            break;
+        layout.columnX.push_back(x);
+        layout.shown = end;
+        layout.width = std::max(layout.width, x + columnWidth);
+        x += columnWidth + kHoverColumnGap;
+    }
+    // The count replaces the last entry that had a place: 18 places for 30 entries show 17 of them
+    // and "+13 more".
+    if (layout.shown < n) {
+        layout.shown -= 1;
+        layout.more = moreText(n - layout.shown);
+    }
+    return layout;
+}
+
+} // namespace
+
+// Draws what layoutHoverBox has arranged. The 10 point font is set before the save and therefore
+// stays on the painter.
 void Chart::drawHoverBox(QPainter& painter)
 {
     const Readout readout = readoutAt(hoverPos);
@@ -108,59 +178,52 @@
     painter.setFont(boxFont);
     const QFontMetrics fm = painter.fontMetrics();
     const int h = fm.height();
-    // Distance from the box's left edge to the text of a coloured entry: 10 of padding, 16 of
-    // colour square and a gap of h / 8, at least 4. A line height of 16 gives 4 + 26 = 30.
+    // Distance to the text of a coloured entry, in the first column from the box's left edge: 10 of
+    // padding, 16 of colour square and a gap of h / 8, at least 4. A line height of 16 gives 4 + 26
+    // = 30.
     const int c = std::max(h / 8, 4) + 26;
-    int W = 0, H = 0;
-    if (!readout.title.isEmpty()) {
-        W = fm.horizontalAdvance(readout.title);
-        H = h + (readout.entries.empty() ? 0 : 4);
-    }
-    for (std::size_t k = 0; k < readout.entries.size(); ++k) {
-        const ReadoutEntry& entry = readout.entries[k];
-        W = std::max(W, fm.horizontalAdvance(entry.text) + (entry.colour.isValid() ? c : 0));
-        H += h + (k > 0 ? 4 : 0);
-    }
+    const HoverLayout layout = layoutHoverBox(readout, fm, c, QSize(width() - 20, height() - 20));
     // A read-out with neither title nor entries means there is nothing to tell, for example a
     // histogram without bins, so no empty box appears.
     if (readout.title.isEmpty() && readout.entries.empty())
         return;
-    const int bw = W + 20, bh = H + 20;
+    const int bw = layout.width + 20, bh = layout.height + 20;
     // The box stands 8 pixels right of the mouse and changes to the left side where it would cross
-    // the right edge of the widget.
+    // the right edge of the widget. Without room on the left either, it starts at the left edge.
     int x = hoverPos.x() + 8;
     if (x + bw > width())
-        x = hoverPos.x() - bw - 8;
+        x = std::max(hoverPos.x() - bw - 8, 0);
     // Centred on the mouse vertically, then kept inside the widget: with a height of 400, a box of
     // 60 and the mouse at 390, y is first 360 and then 340.
-    int y = std::max(hoverPos.y() - bh / 2, 0);
-    if (y + bh > height())
-        y = height() - bh;
+    // The top edge wins, so that a box too tall for the widget still shows its title.
+    const int y = std::max(std::min(hoverPos.y() - bh / 2, height() - bh), 0);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 40, 40, 178));
     painter.drawRoundedRect(QRect(x, y, bw, bh), 4, 4);
-    int t = y + 10;
     painter.setPen(Qt::white);
-    if (!readout.title.isEmpty()) {
-        painter.drawText(x + 10, t + fm.ascent(), readout.title);
-        t += h + (readout.entries.empty() ? 0 : 4);
-    }
-    for (std::size_t k = 0; k < readout.entries.size(); ++k) {
+    if (!readout.title.isEmpty())
+        painter.drawText(x + 10, y + 10 + fm.ascent(), readout.title);
+    const int t = y + 10 + layout.entriesTop;
+    for (std::size_t k = 0; k < layout.shown; ++k) {
         const ReadoutEntry& entry = readout.entries[k];
-        const int r = t + (k > 0 ? 4 : 0);
+        const int left = x + layout.columnX[k / layout.rows];
+        const int r = t + int(k % layout.rows) * (h + kHoverLineGap);
         if (entry.colour.isValid()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(entry.colour);
             // Centres the 16 pixel square in the line; a line height of 20 puts it 2 pixels down.
-            painter.drawRect(QRect(x + 10, r + (h - 16) / 2, 16, 16));
+            painter.drawRect(QRect(left + 10, r + (h - 16) / 2, 16, 16));
             painter.setPen(Qt::white);
-            painter.drawText(x + c, r + fm.ascent(), entry.text);
+            painter.drawText(left + c, r + fm.ascent(), entry.text);
         } else {
             painter.setPen(Qt::white);
-            painter.drawText(x + 10, r + fm.ascent(), entry.text);
-        }
-        t = r + h;
+            painter.drawText(left + 10, r + fm.ascent(), entry.text);
+        }
+    }
+    if (!layout.more.isEmpty()) {
+        const int r = t + int(layout.rows - 1) * (h + kHoverLineGap);
+        painter.drawText(x + layout.columnX.back() + 10, r + fm.ascent(), layout.more);
     }
     painter.restore();
 }
